With -j, mode i counts down the remaining bytes while it reads a large file, but mode d shows nothing while it compares one. On a slow archive device the operator cannot tell progress from a hang. Mode d should show the same countdown, under the same size limit, for files stored uncompressed, and clear it however the comparison ends. Mode i's output should stay as it is.

The countdown belongs to inspect_file today. That function decides whether to show it from run_opts.j and from whether the stored size exceeds COUNTDOWN_FROM. It then calls countdown_start, calls countdown_step before each block, and calls countdown_end after the loop. The comparison loop in compare_plain_data also works through a large file with a running left counter, but it never looks at run_opts.j. The option therefore has no visible effect while that loop runs, even though the number to show is already there.

The difficulty is the way the comparison ends. inspect_file never returns from inside its loop, so a single countdown_end after it is enough. compare_plain_data returns from inside its loop, for example when the disk read fails, and it also returns at the first difference. Wiping the line by hand before each return is easy to forget when another return is added. I prefer a small scope object, countdown_scope, whose constructor applies the size rule and starts the display, and whose destructor wipes it. inspect_file can use the same object, so the rule is written once and the two modes cannot drift apart. The display routines are defined further down, so they need forward declarations next to COUNTDOWN_FROM.

Take a regular file of 600000 bytes, stored uncompressed and unchanged on disk, with -j given. At present the comparison prints no countdown. With the change, the countdown starts at 600000 and is refreshed at the top of each turn of the while loop. It falls by one disk_data stretch at a time and is wiped when the function returns. A file of exactly 500000 bytes stays silent, because the test is "greater than". In mode i, the 600000-byte file still steps from 600000 down by BLOCK_DATA_SIZE per block, and the negative guard on left stays at the call.

I refresh once per stretch in mode d rather than once per block. The loop already polls signals at that point, and left is exact there, whereas inside a stretch it would need correcting by the bytes already compared. If the disk read fails, message 18 is reported before the scope ends, so the message can follow the countdown on the same line. In return, the wipe cannot disturb errno before the message uses it. Compressed entries are compared in another module and keep their present behaviour. How very large sizes look is decided by the existing display routines, which I leave alone.

A test should capture standard output around diff_contents with -j set. A file above the limit should produce the "Bytes Remaining" text and end with the wipe, both when the data is equal and when it differs early. A file of 500000 bytes, or a large one without -j, should produce no countdown. An inspect_file case above the limit should pin down that mode i prints the same sequence as before.

@@ -59,6 +59,35 @@
 // Stored sizes above this get the countdown of -j.
 static const int64_t COUNTDOWN_FROM = 500000;
 
+static void countdown_start(int64_t bytes);
+static void countdown_step(int64_t bytes_left);
+static void countdown_end();
+
+// The countdown of -j for the data of one file: started when the stored size
+// is large enough, and wiped from the line on every way out of the scope.
+struct countdown_scope {
+    const bool shown;
+
+    explicit countdown_scope(int64_t bytes) : shown(run_opts.j && bytes > COUNTDOWN_FROM)
+    {
+        if (shown)
+            countdown_start(bytes);
+    }
+    ~countdown_scope()
+    {
+        if (shown)
+            countdown_end();
+    }
+    countdown_scope(const countdown_scope&) = delete;
+    countdown_scope& operator=(const countdown_scope&) = delete;
+
+    void step(int64_t bytes_left) const
+    {
+        if (shown)
+            countdown_step(bytes_left);
+    }
+};
+
 // Disk data is read this many block payloads at a time, so that a large
 // file costs one read per stretch rather than one per block.
 static const int PIECES_PER_READ = 32;
@@ -199,8 +228,10 @@
         }
     }
     int64_t offset = 0;  // bytes of the file compared so far
+    countdown_scope countdown(left);
     while (left > 0) {
         poll_signals();
+        countdown.step(left);
         long want = left < static_cast<int64_t>(sizeof disk_data) ? static_cast<long>(left)
                                                                    : static_cast<long>(sizeof disk_data);
         long got = read_disk(fd, disk_data, want);
@@ -382,21 +413,16 @@
     if (blocks <= 0)
         return 0;
     int64_t stored = (file->flags & F_COMPRESSED) ? file->compressed_size : file->stat.size;
-    bool countdown = run_opts.j && stored > COUNTDOWN_FROM;
-    if (countdown)
-        countdown_start(stored);
+    countdown_scope countdown(stored);
     int64_t left = stored;
     for (int64_t n = 0; n < blocks; ++n) {
         poll_signals();
-        if (countdown)
-            countdown_step(left > 0 ? left : 0);
+        countdown.step(left > 0 ? left : 0);
         if (block_io.next() == nullptr)
             break;
         block_io.read(file);
         left -= BLOCK_DATA_SIZE;
     }
-    if (countdown)
-        countdown_end();
     return 0;
 }
 
